lumo-server runs until it gets SIGINT or SIGTERM. When a script or test job starts it and dies before sending a signal, the server stays behind, holding its port and its data folder. Add a `--run-for SECONDS` option that makes the server stop by itself, in the same orderly way as on a signal, once it has been listening for that many real seconds. A signal that comes earlier must still stop it, and the log should say which of the two happened. Without the option, or with 0, there is no limit. Refuse text that is not a whole number of seconds, and negative numbers.

After the server has started and the port has been announced, main calls sigwait on a set that holds SIGINT and SIGTERM, logs which one came, and calls backEnd.Stop(). sigwait has no timeout, so the only orderly way out is a signal from outside. That suits a service under a supervisor. It suits a server started by a script less well: if the script is killed before its cleanup runs, nobody sends the signal, and the process keeps its port and its open database until somebody notices it.

The port file and the flushed port line show that scripts are expected users of this executable, so a limit that the server enforces itself belongs here. I want it to be one more way of leaving the same wait, so that everything after the wait is shared. Stop ends the HTTP loop, the workers and the hashing pool, and it lets requests in flight finish for a bounded time. A run that reaches its limit should get that same treatment.

An alarm that raises SIGTERM would need little code, since SIGTERM is already in the set. However, the log would then say "SIGTERM: stopping" for a signal that nobody sent, which misleads whoever reads it later. A timer thread would need its own way to wake main and its own join. The POSIX call sigtimedwait fits better: it takes the same blocked set and a timeout, and it tells a signal apart from an expired timeout. It is not available on every POSIX system, but the HTTP server already keeps an epoll descriptor, so the back end is tied to Linux anyway.

I put the wait into a helper, WaitForStop, which returns std::optional<int>: the signal, or none when the time ran out. For a limit of 0 it still calls plain sigwait, so a run without the option waits exactly as it does now. The variable behind the option starts at 0, and therefore leaving the option out and passing 0 mean the same thing.

The delicate part is EINTR. sigtimedwait can return early with it, for example after the process has been suspended and continued. Treating that as the end of the time would stop the server too soon, and restarting with the full limit would let it run too long. I therefore fix a deadline once, on steady_clock, and compute what is left before each call. If a limit of 600 is interrupted after 250.5 seconds, the next call gets tv_sec 349 and tv_nsec 500000000. When the deadline has already passed, the remainder is clamped to zero, and a zero timeout just polls for a pending signal. Using steady_clock also means that setting the system time does not move the end of the run.

Apart from EINTR, the expected error is EAGAIN, which means that the time is up. The remaining documented one, EINVAL, needs a malformed timespec, and a remainder that is never negative and is split into whole seconds and nanoseconds cannot produce one. So anything other than EINTR ends the wait with none. That also rules out a loop that spins on an error it does not understand.

The option's text gets its own check, SecondCount, built on base::ParseDecimal<int> and returning a sentence about the fault, in the manner of the port check beside it. With "--run-for 600" the present program knows no such option and should end with a usage error; with the new lines it stops 600 seconds after the wait begins. "--run-for 2m" is refused because ParseDecimal accepts digits only, and "--run-for -5" parses but fails the test for at least 0. The int range also protects the arithmetic: 2147483647 seconds is about 2.1e18 nanoseconds, which fits in 64 bits with ample room for the clock's own reading.

The count starts when main reaches the wait, which is after Start has returned and after the port has been printed and, if requested, written to its file. A slow start therefore does not eat into the time a script asked for. The seconds are real ones, and the help text says so, because this server also has a game clock that can run faster than real time.

Three comments name sigwait as the call that takes the signals or as the place where main sleeps. With a limit that is no longer the whole truth, so I reword them. The mask itself stays as it is, since sigtimedwait relies on its signals being blocked just as sigwait does. A signal that arrives during startup also stays pending and is returned at once by either call.

A test should start the server with a limit of one second, expect it to end by itself, and look for the "--run-for 1: time is up, stopping" line. A second one should send SIGTERM well before a long limit and expect "SIGTERM: stopping" with no mention of the limit. The refusals of "2m", "-5" and the empty text are worth pinning down too, as is a run with 0 that is still alive after a moment and then stops on SIGINT.

@@ -1,7 +1,11 @@
 // lumo-server: the reference back end (game server's base-URL and version services, the
 // SDK server and the content server) on one loopback port.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,47 @@
     return {};
   }
   return text + " is not a port: 1 to 65535, or 0 for a free one";
+}
+
+// Empty when the text is a whole number of seconds (0 sets no limit), else what is wrong with it.
+std::string SecondCount(const std::string& text)
+{
+  const std::optional<int> seconds = base::ParseDecimal<int>(text);
+  if (seconds && *seconds >= 0) {
+    return {};
+  }
+  return text + " is not a whole number of seconds, or 0 for no limit";
+}
+
+// Sleeps until one of `signals` (blocked by the caller) arrives and returns it, or returns none
+// once `limit` has passed without one. A limit of 0 waits for a signal only.
+std::optional<int> WaitForStop(const sigset_t& signals, std::chrono::seconds limit)
+{
+  if (limit == std::chrono::seconds::zero()) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+  }
+  // A fixed deadline, so that an interrupted wait goes on with what is left, not from the start.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0) {
+      return signal;
+    }
+    // EINTR comes, for one, when the process was suspended and continued. Otherwise the time is
+    // up (EAGAIN); EINVAL would need a malformed timeout, which the lines above never build.
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +164,10 @@
       ->check(CLI::IsMember({"interactive", "minimum"}));
   std::filesystem::path portFile;
   app.add_option("--port-file", portFile, "Also write the port to FILE once the server listens");
+  int runSeconds = 0;
+  app.add_option("--run-for", runSeconds,
+                 "Stop by itself after listening for this many real seconds (0, the default: no limit)")
+      ->check(CLI::Validator(SecondCount, "SECONDS"));
   app.add_flag("--log-file", config.logToFile, "Also write the log to DATA/server.log");
   if (const std::optional<int> status = CommandLine::Parse(app, argc, argv)) {
     return *status;
@@ -128,15 +177,15 @@
   config.passwordCost =
       cost == "minimum" ? server::Crypto::PasswordCost::Minimum : server::Crypto::PasswordCost::Interactive;
 
-  // SIGINT and SIGTERM are taken by sigwait below, on this thread only: block them before
+  // SIGINT and SIGTERM are taken by WaitForStop below, on this thread only: block them before
   // the server's threads start, so that they inherit the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // A blocked signal stays pending instead of ending the process. One that arrives while the
-  // server is still starting is therefore kept, and sigwait returns it as soon as it is reached.
-  // sigwait also requires its signals to be blocked beforehand.
+  // server is still starting is therefore kept, and WaitForStop returns it as soon as it is
+  // reached. sigwait and sigtimedwait also require their signals to be blocked beforehand.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
@@ -154,18 +203,21 @@
     // holds 0 and says nothing about the port picked.
     std::printf("port %d\n", backEnd.Port());
     // Standard output is buffered in full when it goes to a pipe. Without the flush, a script
-    // waiting for the port line would not see it while this thread sleeps in sigwait.
+    // waiting for the port line would not see it while this thread sleeps in WaitForStop.
     std::fflush(stdout);
     if (!portFile.empty()) {
       // Comes after Start so that the file appearing tells a script the server listens. A failure
       // throws to the handler below and ends the run with 1.
       WritePortFile(portFile, backEnd.Port());
     }
-    int signal = 0;
     // Main sleeps here for the server's whole life. The set holds two signals, so one that is not
     // SIGINT is SIGTERM.
-    sigwait(&stopSignals, &signal);
-    server::ServerLog::Info(signal == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
+    const std::optional<int> signal = WaitForStop(stopSignals, std::chrono::seconds(runSeconds));
+    if (signal) {
+      server::ServerLog::Info(*signal == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
+    } else {
+      server::ServerLog::Info("--run-for " + std::to_string(runSeconds) + ": time is up, stopping");
+    }
     backEnd.Stop();
   } catch (const std::exception& failure) {
     server::ServerLog::Error(failure.what());
